Some standard paper sizes, A0 and A1 among them, have no Windows paper code. Today a system printer lists each of them under code 0, the value that asks for the device's own paper, so they cannot be told apart or selected, and a device loaded with one reports code 0.

Each such size should have its own non-zero code, identical on every printer, which can be requested and is reported back whenever the device holds that size, even when it was asked for by dimensions. A printer that does not list the size should keep its paper. Sizes with a Windows code keep it.

The paper code is the only identity a sheet has between this platform and the rest of the printer layer. Here it is taken straight from `QPageSize::windowsId()`, once for the current paper and once per supported size. Qt documents that not every valid page size has a Windows equivalent, and that the function returns 0 for those. A0 and A1 are plain examples: both are standard ids in `QPageSize`, and neither has a Windows paper value.

That 0 is not a neutral value in this program. `TBwPaperRequest` defines code 0 as asking for the device's own paper, and `apply` follows that: the size is only touched for `kUserPaper` or for a positive code, and the orientation is skipped for 0 as well. So a listed size whose code is 0 looks like a choice, but asking for it changes nothing.

Take a printer that supports A4, A0 and A1. Under the present loop `paperCodes` holds 9, 0, 0 next to three different names. Someone who picks the second or third name ends up sending a request with code 0, and the device stays on whatever it had. If the lookup goes from code to name instead, the first entry with 0 probably wins, so A1 may be shown as A0.

The readback has the same hole. If a device is already set to A0, for instance because that is its default, `out.paperCode` becomes 0 while the width and height come back as those of A0. The caller then knows the dimensions but has no code that could be sent back to obtain the same paper.

What is needed is a code for every standard size Windows does not number, used identically in the three places where codes cross this boundary: the list, the request and the readback. I want one function, `codeOfSize`, to define the mapping, so that the list and the readback cannot drift apart. The request side then compares against the same function instead of computing an inverse of its own.

For the value I use the `QPageSize` id added to `kQtPaperBase`, which is 1000. The base has to lie above `kUserPaper`, which is 256, and a `static_assert` holds that. It also has to avoid the Windows paper codes Qt translates, which stay well below 1000. The request for A0 is therefore `kQtPaperBase + QPageSize::A0`, and A1 gets a different number because its id differs.

The obvious cheaper scheme is to number the uncoded sizes by their position in the printer's list. I reject it because the code leaves this class. Reports probably store the paper code of their pages, and a position on one printer would name some other sheet on the next. A code computed from the size alone means the same sheet everywhere. It does rest on Qt's enum values, which is acceptable within one major version of Qt, but a move to another major version should check them.

A hand-written table in the manner of `kBins` would also give fixed numbers. It would have to name each uncoded size, though, and any size I forgot would silently fall back to 0, which is the very fault at hand. The formula has no such omission, so I prefer it.

Sizes whose id is `QPageSize::Custom` need care. They are not standard sizes, and an offset from that id would give all of them one shared number that identifies none of them. `codeOfSize` therefore returns `windowsId()` unchanged for them, so a user-defined sheet that matches no standard size reads back exactly as it does now. An invalid `QPageSize` also answers `Custom` for its id, so it takes the same path.

On the request side, the present branch sends any positive code through `QPageSize::id(request.code)`. For a number in the new range that returns `Custom`, and the paper is left alone. `requestedSize` checks the new range first and looks the code up among the sizes the printer lists. It hands the printer's own `QPageSize` object to `setPageSize`. A null `QPageSize` means that there is nothing to set, and `apply` tests `isValid()` before touching the device.

I look the size up rather than simply constructing it from the id, because `setPaper` is documented to fail when the printer does not have the paper code, with the printer keeping a paper of its own. If A0 is asked of a printer that only lists A4, the device keeps its current size and the readback reports that size's code, so the mismatch can be seen and the caller can retry with `kUserPaper`. Orientation is still applied in that case, as it already is for any non-zero code that has no matching size. Windows codes keep their present path: code 9 still becomes `QPageSize(QPageSize::A4)` whatever the list says.

One further result changes. A `kUserPaper` request is built with `ExactMatch`, and Qt turns dimensions that equal a standard size into that standard id. A request of 2100 by 2970 tenths thus already reads back as 9. A request of 8410 by 11890 currently reads back as 0, and it will now read back as the A0 code. That is consistent with the A4 case, and the dimensions in the state are unaffected, but any caller that treats a returned 0 specially should be checked.

The supported sizes are now needed before the request is applied as well as afterwards, so `apply` reads them once near the top and passes the same list to both steps. The list still comes from `QPrinterInfo` and not from the device, and it still yields one code and one name per size in the printer's order, so the two lists stay aligned index by index and keep their length. The early returns are unaffected, since reading the sizes writes nothing to `out`.

A test should take a printer that lists A0 and A1 and check that their codes are non-zero and distinct, and that applying the A0 code reports the same code back with a sheet of about 8410 by 11890 tenths in portrait. It should also check that code 9 still selects and reports A4, that code 0 still leaves the device's paper in place, and that the A0 code sent to a printer without A0 leaves the paper unchanged. Whether the CUPS test printer lists those large sizes has to be checked first, so the test should pick its uncoded size from the printer's own list.

@@ -1,4 +1,5 @@
 // The system's printers through Qt's print support (CUPS on Debian).
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -14,6 +15,13 @@
 namespace bwreport {
 
 namespace {
+
+// Paper codes for the standard sizes that Windows has no code for: the size's QPageSize id counted
+// from kQtPaperBase. They lie past kUserPaper and past the Windows paper codes, and they depend on
+// the size alone, so one code means the same sheet on every printer.
+constexpr int kQtPaperBase = 1000;
+constexpr int kQtPaperLast = kQtPaperBase + static_cast<int>(QPageSize::LastPageSize);
+static_assert(kQtPaperBase > kUserPaper);
 
 // Windows bin codes of Qt's paper sources, in Qt's order; 256 for a custom one.
 struct BinEntry {
@@ -58,6 +66,53 @@
     return nullptr;
 }
 
+// The paper code of a size: the Windows code where there is one, else a code of the kQtPaperBase
+// range. A size that is not a standard one keeps what Qt answers for it, because its id,
+// QPageSize::Custom, does not tell it from other such sizes.
+int codeOfSize(const QPageSize& size) {
+    const int code = size.windowsId();
+    if (code != 0 || size.id() == QPageSize::Custom) return code;
+    return kQtPaperBase + static_cast<int>(size.id());
+}
+
+// Whether the code belongs to the range codeOfSize adds to the Windows codes.
+bool isQtPaperCode(int code) {
+    return code >= kQtPaperBase && code <= kQtPaperLast;
+}
+
+// The printer's own entry for a code, the first one if several sizes share it. A null size when
+// the printer does not list the code.
+QPageSize listedSize(const QList<QPageSize>& listed, int code) {
+    for (const QPageSize& size : listed)
+        if (codeOfSize(size) == code) return size;
+    return QPageSize();
+}
+
+// The size a request asks for. A null size means that the device keeps the paper it has: the
+// request has code 0, an unknown code, or a kQtPaperBase code that the printer does not list.
+QPageSize requestedSize(const TBwPaperRequest& request, const QList<QPageSize>& listed) {
+    // kUserPaper carries its size in tenths of a millimetre: a 2100 x 2970 request becomes 210
+    // x 297 mm, taken exactly instead of being snapped to a standard size.
+    if (request.code == kUserPaper)
+        return QPageSize(QSizeF(request.width / 10.0, request.height / 10.0),
+                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (isQtPaperCode(request.code)) return listedSize(listed, request.code);
+    if (request.code > 0) {
+        const QPageSize::PageSizeId id = QPageSize::id(request.code);
+        if (id != QPageSize::Custom) return QPageSize(id);
+    }
+    return QPageSize();
+}
+
+// Fills the paper lists of `out` in the printer's order. Codes and names are appended together, so
+// index i of one list matches index i of the other.
+void listPapers(const QList<QPageSize>& listed, TBwDeviceState& out) {
+    for (const QPageSize& size : listed) {
+        out.paperCodes.append(codeOfSize(size));
+        out.paperNames.append(size.name());
+    }
+}
+
 // Device pixels to tenths of a millimetre, since an inch is 254 tenths: 4961 pixels at 600 dpi
 // give 4961 * 254 / 600 = 2100.1, rounded to 2100. A non-positive resolution yields 0 rather than
 // dividing by it.
@@ -67,6 +122,8 @@
 
 // Answers the platform queries from Qt's printer information and keeps one QPrinter for the
 // printer asked for last, so repeated applies to the same printer reuse and re-adjust that device.
+// The paper codes it lists, accepts and reports back are all those of codeOfSize, so a listed
+// standard size can be requested by its code even where Windows has none for it.
 class SystemPrinterPlatform : public TBwPrinterPlatform {
 public:
     QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
@@ -92,15 +149,11 @@
                TBwDeviceState& out) override {
         QPrinter* p = device(printer);
         if (!p) return false;
-        // kUserPaper carries its size in tenths of a millimetre: a 2100 x 2970 request becomes 210
-        // x 297 mm, taken exactly instead of being snapped to a standard size.
-        if (request.code == kUserPaper) {
-            p->setPageSize(QPageSize(QSizeF(request.width / 10.0, request.height / 10.0),
-                                     QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        } else if (request.code > 0) {
-            const QPageSize::PageSizeId id = QPageSize::id(request.code);
-            if (id != QPageSize::Custom) p->setPageSize(QPageSize(id));
-        }
+        // The supported sizes come from a fresh QPrinterInfo, not from the device. One reading
+        // serves both the request and the lists reported below.
+        const QList<QPageSize> listed = QPrinterInfo::printerInfo(printer).supportedPageSizes();
+        const QPageSize wanted = requestedSize(request, listed);
+        if (wanted.isValid()) p->setPageSize(wanted);
         // Code 0 changes neither the size nor the orientation.
         if (request.code != 0)
             p->setPageOrientation(request.orientation == poLandscape ? QPageLayout::Landscape
@@ -126,7 +179,8 @@
         out = {};
         // The paper code, size and orientation are read back from the device rather than copied
         // from the request, so a request the device adjusted reports what will really be printed.
-        out.paperCode = p->pageLayout().pageSize().windowsId();
+        // The code is the one the size has in paperCodes, so it can be requested again.
+        out.paperCode = codeOfSize(p->pageLayout().pageSize());
         out.paperWidth = pxToTenths(paper.width(), dpi);
         out.paperHeight = pxToTenths(paper.height(), dpi);
         out.orientation =
@@ -141,12 +195,7 @@
         out.offsetYPx = static_cast<int>(std::lround(page.top() - paper.top()));
         out.printableWidthPx = static_cast<int>(std::lround(page.width()));
         out.printableHeightPx = static_cast<int>(std::lround(page.height()));
-        // Supported sizes come from a fresh QPrinterInfo, not from the device. Codes and names are
-        // appended together, so index i of one list matches index i of the other.
-        for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
-            out.paperCodes.append(size.windowsId());
-            out.paperNames.append(size.name());
-        }
+        listPapers(listed, out);
         // Qt lists a printer's sources only through its print engine.
         const QVariant sources = p->printEngine()->property(QPrintEngine::PPK_PaperSources);
         // Each source arrives as an int inside a QVariant list. Sources without a table entry are
